The symbols grid redraws its whole client area for tiny changes. Moving the pointer from one cell to the next, toggling one character, stretching the drag band by a pixel, or gaining and losing focus repaints every visible cell, although only a few look different.

Make these actions, and a selection set from code, repaint only the area around what changed, unless the rows have scrolled. The finished picture must match a full repaint, including glyphs that run over a cell's edge. Callbacks and scrolling stay as they are. Setting the same symbols again should still refresh the grid, because the selectable characters may have changed.

The grid treats every change as a change of everything. `afterChange` calls `Invalidate(false)` without a rectangle, and the key, press and move handlers all end there. `OnPaint` then fills the whole client rectangle and goes through every visible row and column, measuring and drawing a glyph for each cell that holds a character. The editor builds its grid with 32 columns and 7 visible rows, so that is up to 224 glyphs each time the pointer crosses a cell boundary.

Hovering is the worst case, because `OnMouseMove` moves the focus even when no button is down. A drag costs more still: its last condition calls `afterChange` on every move while `IsDragging` is true, since the band follows the pointer. `OnSetFocus`, `OnKillFocus`, `OnLButtonUp` and `SetSelection` ask for a full repaint as well, although a focus change only adds or takes away one focus rectangle.

Two things have to change together. The handlers must say which area is out of date, and `OnPaint` must restrict itself to that area. Smaller rectangles alone would clip the output but still measure and submit every glyph. A smaller loop alone would gain nothing while the whole window keeps being invalidated.

The handlers already copy the selection, the focus row and the focus column before they call the grid, and they compare afterwards. I turn that repeated pattern into one file-local class, `CGridSnapshot`, which also keeps the first row, the band and the dragging flag. These are the parts of the grid's state that input can change and that show in the picture. The same object answers `SelectionChanged` and `FocusChanged` for `afterChange`, so the callbacks still depend on the same comparisons as today.

The alternative is to give `afterChange` the rectangles or the old state as extra arguments. It is a declared member with two `bool` parameters, so that would reach into the class declaration for something that is purely a painting detail. A file-local class that works through the public getters of `CSymbolsGrid` and the public `InvalidateRect` of `CWindow` keeps the interface as it is. `afterChange` is then left with the scroll bar and the two callbacks.

A cell cannot simply be invalidated by its own rectangle. The text is centred in the cell but not clipped to it, so a wide glyph in a narrow column can mark the neighbouring cell. If such a character goes from highlighted to plain, the part of the old glyph outside the cell would keep the old colour. `cellReach` therefore widens the cell by its own width and height on each side. `OnPaint` applies the same function from the other direction and draws every cell whose reach touches the area to paint. A neighbour's overhang inside that area is thus drawn again, in the same order as in a full repaint.

Take cells 20 pixels wide and 26 high, with the pointer going from visible row 2, column 5 to column 6. Today the whole client area is invalidated and all 224 cells are visited and drawn. With the new lines the old cell, 100 to 120 across and 52 to 78 down, gives a reach of 80 to 140 by 26 to 104. The new cell gives 100 to 160 by the same rows. The area to paint becomes 80 to 160 by 26 to 104, and only columns 3 to 8 in rows 0 to 4 can touch it, which makes 30 cells.

The band needs its own treatment. `OnPaint` draws it with `Polyline` through `band.right` and `band.bottom`, and those coordinates lie just outside the rectangle. `invalidateBand` therefore adds one pixel on every side. If the band goes from (30, 30, 90, 60) to (30, 30, 95, 60), the old outline is covered by (29, 29, 91, 61) and the new one by (29, 29, 96, 61). Today the same step repaints the entire window. An empty band is skipped, which matches the paint code, where an empty band is not drawn.

The focus rectangle depends on more than the focus position, because it is hidden while a drag is running. A press that starts a drag, and a release or cancellation that ends one, must therefore refresh the focus cell even when the focus has not moved. The snapshot compares the dragging flag for this reason. For `OnSetFocus` and `OnKillFocus` nothing in the grid differs, so they invalidate the focus cell directly. A focus cell outside the visible rows has an empty rectangle and is ignored.

Scrolling is the one change where narrow repainting makes no sense. When the first row differs, every cell shows another character, so `InvalidateChanges` falls back to `Invalidate(false)` and returns. This covers a key or a drag that moves the focus past the edge of the visible rows and scrolls the grid.

In `OnKeyDown` I request the repaint before the check of `handled`. Today an unhandled key returns without any repaint of its own. That was forgiving as long as the next hover redrew everything, but it no longer is. If the grid drops a drag for a key it otherwise does not handle, the picture now follows at once, and if nothing changed the call does nothing.

The frequent full repaints probably hide another gap too. `SetSelectableSymbols` only stores the set in the grid and does not ask for a repaint, and `SetSymbols` returns early when the text is the same. A new selectable set with unchanged symbols would then show old grey characters until something else repaints them. `SetSymbols` therefore invalidates whenever the window exists, and it sets up the scroll bar only when the text differs. A caller that replaces only the selectable set still has to ask for a repaint itself, and that use should be checked.

In `OnPaint` the area comes from `GetClipBox` on the paint surface. If that rectangle is empty, I use the whole client area, so the worst outcome is the work done today. The grid lines are still drawn in full and left to clipping, because they are few and cheap. The comment on `OnEraseBkgnd` says that the whole client area is filled, which stops being true, so it has to be reworded. A cell without any area is no longer drawn, which only concerns a window too small to show a glyph.

A test should compare the picture after a partial repaint with the picture after a full one. Good cases are a hover between neighbouring cells, a toggle of a wide character beside a selected one, a growing and then shrinking band, a drag cancelled by a key, and a focus loss. It should also check that the selection and focus callbacks fire as often as before, and that `SetSelection` with characters that are all out of view still reports the change.

@@ -2,8 +2,8 @@
  * Shows a grid of characters that can be scrolled, focused and selected by keyboard and mouse,
  * together with an enlarged view of one character and an edit that tidies its letters. Positions,
  * selection and dragging live in m_grid; the window turns messages into calls on it and paints
- * from it. The key, press and move handlers note selection and focus before the call and pass the
- * difference to afterChange, which repaints and fires the two virtual callbacks. A subclass
+ * from it. The key, press and move handlers take a CGridSnapshot before the call. It marks what
+ * looks different for repainting, and afterChange fires the two virtual callbacks. A subclass
  * forwards those to the parent editor, which the enlarged view also asks for its character. A drag
  * holds the mouse capture: OnLButtonUp completes it and endDrag abandons it.
  */
@@ -44,6 +44,87 @@
 // takes it away.
 constexpr UINT SelectCursor = 131;
 constexpr UINT DeselectCursor = 133;
+
+// The area a cell's picture may mark: the cell and as much again on each side, since a glyph wider
+// or taller than its cell runs over the edge. Empty for a cell outside the visible rows.
+CRect cellReach(const CSymbolsGrid& grid, int visibleRow, int column)
+{
+    CRect reach = grid.GetCellRect(visibleRow, column);
+    if (!reach.IsRectEmpty()) reach.InflateRect(reach.Width(), reach.Height());
+    return reach;
+}
+
+void invalidateCell(CWindow& window, const CSymbolsGrid& grid, int visibleRow, int column)
+{
+    const CRect reach = cellReach(grid, visibleRow, column);
+    if (!reach.IsRectEmpty()) window.InvalidateRect(&reach, false);
+}
+
+void invalidateFocusCell(CWindow& window, const CSymbolsGrid& grid)
+{
+    invalidateCell(window, grid, grid.GetFocusRow() - grid.GetFirstRow(), grid.GetFocusColumn());
+}
+
+void invalidateBand(CWindow& window, CRect band)
+{
+    if (band.IsRectEmpty()) return;
+    // The outline is drawn through the right and bottom coordinates, just outside the rectangle.
+    band.InflateRect(1, 1);
+    window.InvalidateRect(&band, false);
+}
+
+// What the picture shows of the grid's state, noted before a call that may change it. Afterwards
+// it tells what differs and has just that part of the window painted again.
+class CGridSnapshot {
+public:
+    explicit CGridSnapshot(const CSymbolsGrid& grid)
+        : m_grid(grid), m_selection(grid.GetSelection()), m_band(grid.GetBand()), m_firstRow(grid.GetFirstRow()),
+          m_focusRow(grid.GetFocusRow()), m_focusColumn(grid.GetFocusColumn()), m_dragging(grid.IsDragging()) {}
+
+    bool SelectionChanged() const { return !(m_selection == m_grid.GetSelection()); }
+    bool FocusChanged() const
+    {
+        return m_focusRow != m_grid.GetFocusRow() || m_focusColumn != m_grid.GetFocusColumn();
+    }
+    void InvalidateChanges(CWindow& window) const;
+
+private:
+    const CSymbolsGrid& m_grid;
+    CUnicodeSet m_selection;
+    CRect m_band;
+    int m_firstRow;
+    int m_focusRow, m_focusColumn;
+    bool m_dragging;
+};
+
+void CGridSnapshot::InvalidateChanges(CWindow& window) const
+{
+    // After scrolling every cell shows another character.
+    if (m_firstRow != m_grid.GetFirstRow()) {
+        window.Invalidate(false);
+        return;
+    }
+    if (SelectionChanged()) {
+        for (int r = 0; r < m_grid.GetVisibleRows(); r++) {
+            for (int c = 0; c < m_grid.GetColumns(); c++) {
+                const int index = m_grid.GetIndex(r, c);
+                if (index < 0) continue;
+                const char16_t ch = m_grid.GetSymbols()[index];
+                if (m_selection.Has(ch) != m_grid.GetSelection().Has(ch)) invalidateCell(window, m_grid, r, c);
+            }
+        }
+    }
+    // The focus rectangle is hidden during a drag, so the start and the end of one change it too.
+    if (FocusChanged() || m_dragging != m_grid.IsDragging()) {
+        invalidateCell(window, m_grid, m_focusRow - m_firstRow, m_focusColumn);
+        invalidateFocusCell(window, m_grid);
+    }
+    const CRect band = m_grid.GetBand();
+    if (!(m_band == band)) {
+        invalidateBand(window, m_band);
+        invalidateBand(window, band);
+    }
+}
 } // namespace
 
 bool CSymbolsWnd::Create(const CRect& rect, UINT id, CWindow* parent)
@@ -127,8 +208,11 @@
 
 void CSymbolsWnd::SetSymbols(const CUnicodeString& symbols)
 {
-    if (!m_grid.SetSymbols(symbols) || !GetSafeHwnd()) return;
-    setupScrollBar();
+    const bool changed = m_grid.SetSymbols(symbols);
+    if (!GetSafeHwnd()) return;
+    if (changed) setupScrollBar();
+    // The same text is painted again too: SetSelectableSymbols asks for no repaint itself, and
+    // another selectable set changes which characters are grey.
     Invalidate(false);
 }
 
@@ -136,8 +220,9 @@
 {
     // The grid returns a set, and an empty one means there is nothing to repaint or report. Before
     // the window exists the grid still takes the selection, but OnSelectionChanged is not called.
+    const CGridSnapshot before(m_grid);
     if (m_grid.SetSelection(selection).IsEmpty() || !GetSafeHwnd()) return;
-    Invalidate(false);
+    before.InvalidateChanges(*this);
     UpdateWindow();
     OnSelectionChanged();
 }
@@ -162,8 +247,8 @@
     if (GetSafeHwnd()) Invalidate(false);
 }
 
-// Reports the background as erased, because OnPaint fills the whole client area itself; a separate
-// erase would flicker.
+// Reports the background as erased, because OnPaint itself fills the area it has to paint; a
+// separate erase would flicker.
 BOOL CSymbolsWnd::OnEraseBkgnd(CDC*) { return 1; }
 
 void CSymbolsWnd::OnSize(UINT, int cx, int cy)
@@ -180,7 +265,11 @@
     CPaintDC dc(this);
     const CRect client = GetClientRect();
     const COLORREF window = GetSysColor(COLOR_WINDOW), text = GetSysColor(COLOR_WINDOWTEXT);
-    dc.FillSolidRect(client, window);
+    // The area marked for repainting, often just a few cells. Without one everything is painted.
+    CRect clip;
+    dc.GetClipBox(&clip);
+    if (clip.IsRectEmpty()) clip = client;
+    dc.FillSolidRect(clip, window);
     if (m_hasFont) dc.SelectObject(&m_font);
     const int width = m_grid.GetCellAreaWidth(), height = m_grid.GetCellAreaHeight();
     const int rows = m_grid.GetVisibleRows(), columns = m_grid.GetColumns();
@@ -203,6 +292,10 @@
     const int textHeight = dc.GetTextHeight();
     for (int r = 0; r < rows; r++) {
         for (int c = 0; c < columns; c++) {
+            // The reach is tested rather than the cell, so a glyph that runs into the area from a
+            // neighbouring cell is drawn again as well.
+            CRect touched;
+            if (!touched.IntersectRect(cellReach(m_grid, r, c), clip)) continue;
             CRect cell = m_grid.GetCellRect(r, c);
             const int index = m_grid.GetIndex(r, c);
             if (index < 0) continue;
@@ -238,33 +331,32 @@
 }
 
 // Callers pass whether the state really differs from their earlier copy, so the callbacks do not
-// fire for input that changed nothing. The scroll bar and repaint request come first, then
-// selection, then focus.
+// fire for input that changed nothing. They also have the changed cells repainted beforehand, with
+// CGridSnapshot. The scroll bar comes first, then selection, then focus.
 void CSymbolsWnd::afterChange(bool selectionChanged, bool focusChanged)
 {
     // The focus may have scrolled the grid.
     if (GetScrollPos(SB_VERT) != m_grid.GetFirstRow()) setupScrollBar();
-    Invalidate(false);
     if (selectionChanged) OnSelectionChanged();
     if (focusChanged) OnFocusSymbolChanged(m_grid.GetFocusIndex());
 }
 
 void CSymbolsWnd::OnKeyDown(UINT key, UINT repeat, UINT)
 {
-    const CUnicodeSet before = m_grid.GetSelection();
-    const int focusRow = m_grid.GetFocusRow(), focusColumn = m_grid.GetFocusColumn();
+    const CGridSnapshot before(m_grid);
     bool handled = false;
     const bool done = m_grid.OnKey(key, static_cast<int>(repeat), handled);
     // A key ends a mouse drag that holds the capture. The release brings OnCaptureChanged, which
     // cancels the drag if the grid is still in one.
     if (GetCapture() == this) ReleaseCapture();
+    // Before the check, so the picture follows even if a key that is not the grid's changed it.
+    before.InvalidateChanges(*this);
     if (!handled) {
         Default();
         return;
     }
     if (!done) MessageBeep(MB_ICONHAND);
-    afterChange(!(before == m_grid.GetSelection()),
-        focusRow != m_grid.GetFocusRow() || focusColumn != m_grid.GetFocusColumn());
+    afterChange(before.SelectionChanged(), before.FocusChanged());
 }
 
 void CSymbolsWnd::OnLButtonDown(UINT, CPoint point)
@@ -272,21 +364,19 @@
     // Taking the focus first lets the control that had it finish its own work, such as
     // CLettersRichEdit rewriting its text, before the selection changes.
     SetFocus();
-    const CUnicodeSet before = m_grid.GetSelection();
-    const int focusRow = m_grid.GetFocusRow(), focusColumn = m_grid.GetFocusColumn();
+    const CGridSnapshot before(m_grid);
     bool hit = false;
     const bool started = m_grid.StartDrag(point, hit);
     if (!hit) return;
     if (!started) MessageBeep(MB_ICONHAND);
     else if (m_grid.IsDragging()) SetCapture();
-    afterChange(!(before == m_grid.GetSelection()),
-        focusRow != m_grid.GetFocusRow() || focusColumn != m_grid.GetFocusColumn());
+    before.InvalidateChanges(*this);
+    afterChange(before.SelectionChanged(), before.FocusChanged());
 }
 
 void CSymbolsWnd::OnMouseMove(UINT flags, CPoint point)
 {
-    const CUnicodeSet before = m_grid.GetSelection();
-    const int focusRow = m_grid.GetFocusRow(), focusColumn = m_grid.GetFocusColumn();
+    const CGridSnapshot before(m_grid);
     int r = 0, c = 0;
     // Hovering moves the focus even with no button down. The hit test gives a visible row and
     // MoveFocus wants an absolute one: visible row 2 with first row 10 is row 12.
@@ -297,32 +387,33 @@
         if (flags & MK_LBUTTON) m_grid.DragTo(point);
         else endDrag();
     }
-    const bool focusChanged = focusRow != m_grid.GetFocusRow() || focusColumn != m_grid.GetFocusColumn();
-    const bool selectionChanged = !(before == m_grid.GetSelection());
-    // During a drag the repaint is needed even when selection and focus stay the same, because the
-    // band follows the pointer.
-    if (focusChanged || selectionChanged || m_grid.IsDragging()) afterChange(selectionChanged, focusChanged);
+    // During a drag there may be something to repaint even when selection and focus stay the same,
+    // because the band follows the pointer. A move that changed nothing repaints nothing.
+    before.InvalidateChanges(*this);
+    afterChange(before.SelectionChanged(), before.FocusChanged());
 }
 
 void CSymbolsWnd::OnLButtonUp(UINT, CPoint)
 {
     if (!m_grid.IsDragging()) return;
+    const CGridSnapshot before(m_grid);
     // The drag is finished before the capture is released. In the other order OnCaptureChanged
     // would still find it running and cancel it.
     m_grid.FinishDrag();
     if (GetCapture() == this) ReleaseCapture();
-    Invalidate(false);
+    before.InvalidateChanges(*this);
 }
 
 void CSymbolsWnd::endDrag()
 {
     if (!m_grid.IsDragging()) return;
-    const CUnicodeSet before = m_grid.GetSelection();
+    const CGridSnapshot before(m_grid);
     // Cancelling first makes the nested call from OnCaptureChanged return at its first check, so
     // the drag is not ended twice.
     m_grid.CancelDrag();
     if (GetCapture() == this) ReleaseCapture();
-    afterChange(!(before == m_grid.GetSelection()), false);
+    before.InvalidateChanges(*this);
+    afterChange(before.SelectionChanged(), false);
 }
 
 BOOL CSymbolsWnd::OnMouseWheel(UINT flags, short delta, CPoint)
@@ -339,12 +430,13 @@
     return 1;
 }
 
-void CSymbolsWnd::OnSetFocus(CWindow*) { Invalidate(false); }
+// Gaining or losing the focus shows or hides the focus rectangle and nothing else.
+void CSymbolsWnd::OnSetFocus(CWindow*) { invalidateFocusCell(*this, m_grid); }
 
 void CSymbolsWnd::OnKillFocus(CWindow*)
 {
     endDrag();
-    Invalidate(false);
+    invalidateFocusCell(*this, m_grid);
 }
 
 void CSymbolsWnd::OnCaptureChanged(CWindow* window)
